When CheckReplyBound refuses a reply, its error gives the reply's size, the estimated reading memory and the limit, but not what the memory would go to. Someone diagnosing a refusal cannot tell a reply full of tiny entries from one full of tiny texts or of plain fields. The refusal should end with a breakdown by kind (messages, field records, kept texts), giving the count and the bytes of each, with the largest first and absent kinds left out. The existing wording before it, the estimates themselves and which replies are refused must stay as they are.

The estimate is computed by MessageBytes, which walks the wire bytes and adds everything into a single local called cost. An opened message adds kMessageBytes plus the shape's kept_bytes, a field adds kRecordBytes, and a text the reader keeps adds kTextBytes. By the time CheckReplyBound compares the sum with the limit, those three sources can no longer be told apart. The refusal can therefore print only three totals: the wire size, the estimated memory and the limit.

Those totals prove that the reply is over the limit, but they do not explain why. A listing made of empty entries, a single entry with a huge number of empty texts, and a reply full of small scalar fields all produce the same sentence with different numbers. The walk already knows which case it is looking at, because it makes each addition in a separate place. The information is lost only because the additions share one variable.

So I want the walk to keep its additions separate and let the total be derived from them. A small ReadingPart holds a name, a count and a byte sum, and its Add method counts one item and adds that item's bytes. ReadingTally groups three of these, for field records, messages and kept texts, and its Bytes method returns their sum. The walk becomes TallyMessage, which fills a tally it is given instead of returning a number.

Passing the tally by reference suits the recursion. Today each nested call returns a partial cost that the caller adds to its own. With three kinds, returning a tally would need a merge step after every nested value, whereas one shared tally needs none. It also simplifies the early exits: where malformed bytes end the walk with return cost, a plain return is enough, since everything counted before the fault is already in the tally.

An alternative is to leave MessageBytes alone and run a second, counting walk only when a reply is refused. That would keep the accepting path untouched, but it would duplicate the whole switch over wire types, and the two walks could drift apart until the breakdown no longer added up to the printed total. With a single walk, the parts sum to the reported estimate by construction. The price is one more counter increment per addition, which is small next to decoding the varints.

The estimate itself must not move, because it decides which replies are refused. Each place that added to cost now adds the same amount to exactly one part: kMessageBytes plus shape.kept_bytes to messages, kRecordBytes to records, and kTextBytes to texts. The conditions around these additions stay as they are, including the check of field_id against ReplyShape::kFieldIds. ReplyReadingBytes then returns the tally's Bytes, which is the same sum in a different grouping.

The kept_bytes of a shape belong with its message rather than in a fourth part. They stand for the reader's own record of an entry, so there is exactly one such amount per message of that shape, and a separate line would only repeat the message count. Counting them together also gives a reader of the error the full price of one entry apart from its fields and texts.

Take a deployment list of a million empty entries, each two bytes on the wire. The estimate charges 32 bytes per record, 80 per message and 32 more for each deployment's own entry, and the limit is 12 times the size plus 4 MiB. Today the refusal says that 2000000 bytes would take 144000080 bytes, more than the 28194304 allowed. With the breakdown it continues with "(messages: 1000001 taking 112000080 bytes, field records: 1000000 taking 32000000 bytes)". The extra message is the list itself, and the two parts add up to 144000080.

Now take a token list with one token that holds a million empty tags. The wire size is 2000004 bytes, the estimate 72000256 and the limit 28194352, assuming the usual 64-bit sizes, where a kept text costs 40 bytes. Today's text has the same form as for the deployments. The new one ends with "(kept texts: 1000000 taking 40000000 bytes, field records: 1000001 taking 32000032 bytes, messages: 2 taking 224 bytes)". That makes it plain that the texts, not the entries, are what the reply is full of.

The two examples also show why the order and the omission matter. Sorting by bytes puts the dominant kind right after the opening bracket, so nobody has to compare three long numbers. Leaving out a kind with a count of zero keeps the deployment case from ending in a pointless statement about kept texts. The messages part always appears, because the outermost message is counted before its first byte is read, so the brackets can never be empty.

For the sort I use std::sort on a fixed std::array of three parts. std::stable_sort would define the order of equal parts, but it may ask the global operator new for a temporary buffer, while this library routes its allocations through its own allocator. Two kinds with exactly equal byte sums can come out in either order, and neither order would mislead anyone. The text is built in a qsl::string with qsl::isprintf, like the message around it.

I write each part as a name, a colon, the count and the bytes, rather than a phrase such as "1000000 messages". That form reads correctly for a count of one without any plural handling. PartsText is called only after the comparison has failed, so an accepted reply pays nothing for formatting. Its temporary string lives until the end of the return expression, which covers both the isprintf call that reads its c_str and the copy that MakeError makes.

The breakdown goes at the very end, in brackets, so the existing sentence stays intact up to "may take". The declaration's comment describes the refusal by its opening, "the reply is too large to read: ...", and that opening is unchanged. Anything that matches the beginning of the text keeps working. A comparison with the complete text would notice the addition, and that is the one difference a caller sees.

A test should pin the two examples above: the dominant kind comes first, a kind with no items is absent, and the bytes in the brackets sum to the estimate from ReplyReadingBytes. It is also worth checking a refused reply whose last field is cut off, since its breakdown should cover what was counted before the fault, just as the total does. An accepted reply should still give a result without an error.

@@ -1,5 +1,7 @@
 #include "login/reply_bounds.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "foundations/isprintf.h"
@@ -19,48 +21,94 @@
 static_assert(kRecordBytes >= sizeof(::pbio::Field) && kMessageBytes >= sizeof(Pbio_Object));
 constexpr std::uint64_t kTextBytes = sizeof(qsl::string) + sizeof(const char*);
 
-// Walks one message's wire bytes; values of a nested shape are walked too.
-// Shapes are a few levels deep, so the recursion is bounded by them.
-std::uint64_t MessageBytes(const std::uint8_t* p, const std::uint8_t* end,
-                           const ReplyShape& shape) {
-  std::uint64_t cost = kMessageBytes + shape.kept_bytes;
+// One kind of thing that reading makes: how many, and the memory they take.
+struct ReadingPart {
+  const char* name;
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint64_t item_bytes) {
+    ++count;
+    bytes += item_bytes;
+  }
+};
+
+// What reading one reply would make, by kind. A message's part includes what
+// the reader keeps for it (the shape's kept_bytes).
+struct ReadingTally {
+  ReadingPart records{"field records"};
+  ReadingPart messages{"messages"};
+  ReadingPart texts{"kept texts"};
+
+  std::uint64_t Bytes() const { return records.bytes + messages.bytes + texts.bytes; }
+};
+
+// Walks one message's wire bytes and adds what reading it makes to `tally`;
+// values of a nested shape are walked too. Shapes are a few levels deep, so
+// the recursion is bounded by them.
+void TallyMessage(const std::uint8_t* p, const std::uint8_t* end, const ReplyShape& shape,
+                  ReadingTally& tally) {
+  tally.messages.Add(kMessageBytes + shape.kept_bytes);
   while (p < end) {
     std::uint64_t tag = 0;
     if (!::pbio::ReadVarint(p, end, tag)) break;
     const auto field_id = static_cast<std::uint32_t>(tag >> 3);
-    cost += kRecordBytes;
+    tally.records.Add(kRecordBytes);
     std::uint64_t value = 0;
     switch (tag & 7) {
       case 0:
-        if (!::pbio::ReadVarint(p, end, value)) return cost;
+        if (!::pbio::ReadVarint(p, end, value)) return;
         break;
       case 1:
-        if (end - p < 8) return cost;
+        if (end - p < 8) return;
         p += 8;
         break;
       case 5:
-        if (end - p < 4) return cost;
+        if (end - p < 4) return;
         p += 4;
         break;
       case 2: {
         if (!::pbio::ReadVarint(p, end, value) || value > static_cast<std::uint64_t>(end - p)) {
-          return cost;
+          return;
         }
         const std::uint8_t* const value_end = p + value;
         if (field_id < ReplyShape::kFieldIds) {
-          if (shape.kept_texts[field_id]) cost += kTextBytes;
+          if (shape.kept_texts[field_id]) tally.texts.Add(kTextBytes);
           if (const ReplyShape* nested = shape.nested[field_id]) {
-            cost += MessageBytes(p, value_end, *nested);
+            TallyMessage(p, value_end, *nested, tally);
           }
         }
         p = value_end;
         break;
       }
       default:
-        return cost;
+        return;
     }
   }
-  return cost;
+}
+
+ReadingTally TallyReply(pbio::lib::ByteSpan reply, const ReplyShape& shape) {
+  ReadingTally tally;
+  TallyMessage(reply.data(), reply.data() + reply.size(), shape, tally);
+  return tally;
+}
+
+// The parts of a tally as text, the one that takes the most memory first;
+// kinds the reply has none of are left out.
+qsl::string PartsText(const ReadingTally& tally) {
+  std::array<ReadingPart, 3> parts = {tally.records, tally.messages, tally.texts};
+  std::sort(parts.begin(), parts.end(), [](const ReadingPart& left, const ReadingPart& right) {
+    return left.bytes > right.bytes;
+  });
+  qsl::string text;
+  for (const ReadingPart& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += qsl::isprintf("%s: %llu taking %llu bytes", part.name,
+                          static_cast<unsigned long long>(part.count),
+                          static_cast<unsigned long long>(part.bytes));
+  }
+  return text;
 }
 
 ReplyShape Texts(std::initializer_list<std::uint32_t> ids, std::uint64_t kept_bytes) {
@@ -73,19 +121,20 @@
 }  // namespace
 
 std::uint64_t ReplyReadingBytes(pbio::lib::ByteSpan reply, const ReplyShape& shape) {
-  return MessageBytes(reply.data(), reply.data() + reply.size(), shape);
+  return TallyReply(reply, shape).Bytes();
 }
 
 Result<> CheckReplyBound(pbio::lib::ByteSpan reply, const ReplyShape& shape) {
   const std::uint64_t size = reply.size();
   const std::uint64_t limit = kReplyBytesFactor * size + kReplyAllowanceBytes;
-  const std::uint64_t reading = ReplyReadingBytes(reply, shape);
+  const ReadingTally tally = TallyReply(reply, shape);
+  const std::uint64_t reading = tally.Bytes();
   if (reading <= limit) return {};
   return MakeError(qsl::isprintf(
       "the reply is too large to read: its %llu bytes would take %llu bytes of memory once "
-      "parsed, more than the %llu bytes a reply of its size may take",
+      "parsed, more than the %llu bytes a reply of its size may take (%s)",
       static_cast<unsigned long long>(size), static_cast<unsigned long long>(reading),
-      static_cast<unsigned long long>(limit)));
+      static_cast<unsigned long long>(limit), PartsText(tally).c_str()));
 }
 
 // A deployment: its id (whose name is kept), description and assembly name
